SIGTERM and SIGINT only take effect while the server is up and waiting. During the model load they are held back until the server is listening, and once a stop has begun, another signal does nothing, so a long transcription keeps the process alive until someone uses SIGKILL.

A signal during the model load should end the server at once with status 0. Another signal one second or more after the first should cut a slow stop short with status 3, while repeats within that first second stay harmless. Each early exit should log its reason, and --help should describe both cases.

The server blocks SIGTERM and SIGINT in main before any thread exists, and exactly one place then takes them: the sigwait loop that main reaches after the "listening" line. This is sound while the server is serving, because main has nothing else to do. The trouble is on either side of that wait, where main is inside a call that can take long and no thread is waiting for a signal.

The first such stretch is the model load. The comment above pthread_sigmask says so plainly: a signal that comes then stays pending and is taken by sigwait once the server is up. An operator who notices a wrong model path and presses Ctrl-C therefore waits for the whole load, sees the port bound and the "listening" line, and only then sees the server stop.

The second stretch is the stop itself. After sigwait returns, main calls jobs_stop, which lets the running transcription end, and then http_stop with up to 30 seconds for replies. A request may by default decode to an hour of audio, so on a slow machine jobs_stop can take many minutes. A second SIGINT in that time is blocked and merely stays pending, which leaves SIGKILL as the only way out, with no log line to explain it.

The smallest remedy would be to unblock both signals at these two points and let the default action kill the process. I do not want that, because the process would die by signal without a message, and a supervisor could not tell a cut-short stop from any other kill. It would also react to duplicates. Some tools signal the child and then its whole process group, so one stop request can arrive as two SIGTERMs within milliseconds, and the second would cancel the orderly stop that the first has just begun.

A signal handler that logs is no better, since server_log takes a mutex and uses stdio, and neither is safe inside a handler. The file already relies on synchronous waiting, so I stay with that: a small object, signal_watch, owns a thread that waits for the same signal set while main is busy. Its constructor starts the thread and its destructor ends it, so the scope of the object is exactly the stretch it covers. The thread inherits the blocked mask from main, which is what makes waiting for the signals reliable.

Ending that thread needs care. If the destructor set a flag and then woke the thread, a genuine SIGTERM taken just before the flag changed could be mistaken for the wake-up and lost, and the server would carry on after being told to stop. Instead the destructor sends SIGTERM to the thread with pthread_kill, and the thread uses sigwaitinfo to see who sent what it received. A signal whose si_pid is our own process is the wake-up, and any other signal is a real one. On Linux a signal directed at the thread is taken ahead of one pending for the process, so a real signal that arrives at that moment stays pending for main's sigwait.

Once the watch decides to act, it logs and calls _exit rather than exit. The main thread may be in the middle of quillon_load or jobs_stop, and the worker may still be running. Ordinary exit would run static destructors underneath them, and the existing comment on the failed http_start path already warns that destroying a joinable std::thread terminates the process. server_log flushes its stream after each line, so _exit does not lose the message.

For the load, the exit status should be 0. No port is bound and no request can be waiting, so leaving immediately is a complete orderly stop, and 0 is also what the help text promises for a signal today. For a stop that is cut short I use 3, which the help text does not yet assign: 1 means that the model or the address failed and 2 means a usage error. A caller can then see that a request may have gone unanswered.

The duplicates are handled with a one-second period at the start of the stop, during which the watch takes signals and drops them. The load needs no such period, since its first signal already ends the process. The cost is that someone who presses Ctrl-C twice very quickly has to press it once more, which seems a fair price for not dropping a running transcription by accident. The help text states the one-second rule so that the behaviour is not a surprise.

Take a SIGTERM two seconds into a load that lasts ten. Under the present code it stays pending for eight more seconds, then the server listens, logs "stopping on SIGTERM" and exits 0. With the watch, the process logs "stopping at once on SIGTERM: the model is still loading" and exits 0 at about the two-second mark, without ever binding the port.

Now take a SIGTERM during a transcription with five minutes left, followed by a SIGINT five seconds later. Today the SIGINT has no effect, and the process exits 0 after those five minutes. With the watch it logs that it is not waiting for the requests still being answered and exits 3 after five seconds. If the second signal comes 10 milliseconds after the first instead, it falls inside the one-second period, so the transcription is answered and the status is still 0.

Starting a thread can fail under a task limit, and std::thread reports that with std::system_error. If it escaped during the stop, it would abort the very shutdown that the watch is meant to help. The constructor therefore catches it and leaves the object without a thread. Signals then stay pending as they do today, and the destructor has nothing to join.

In load_model_or_exit the watch has to be gone before the result is examined. With an inner scope around quillon_load, the thread is joined by the time the failure branch calls exit, so the existing remark that there is nothing to join stays true. The function needs the signal set as a parameter for this. In main, keep_speech_log_aside already runs before the load, so the log stream has been switched before the watch can write to it. The introductory comment and the one above pthread_sigmask both describe a single waiter and have to be reworded.

Tests should pin down four cases: a signal during a slow load exits 0 without a "listening" line; a single signal during a transcription still answers it and exits 0; two signals in quick succession behave like one; and a signal more than a second after the first exits 3 promptly. A signal sent just as the load finishes is also worth repeating many times, because it must always end the server, whether the watch or main takes it.

@@ -3,8 +3,9 @@
 //
 // Start-up order matters: the ending signals are blocked before any thread exists, so
 // that every thread (libmicrohttpd's, the worker, whisper.cpp's) inherits the mask and
-// only main's sigwait() sees them; the model is loaded before the port is bound, so the
-// "listening" line means the server can answer.
+// only the waits in this file see them: main's sigwait() while the server is up, and a
+// signal_watch while main loads the model or stops; the model is loaded before the port
+// is bound, so the "listening" line means the server can answer.
 #include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "default_model.h"
 #include "quillon.h"
@@ -67,8 +71,11 @@
             "\n"
             "One line per request goes to standard error. SIGTERM or SIGINT stops the server:\n"
             "the running transcription is answered, queued requests get 503, and it exits 0.\n"
+            "While the model is still loading, it exits 0 at once. Another SIGTERM or SIGINT,\n"
+            "one second or more after the first, cuts a slow stop short: requests still being\n"
+            "answered are dropped.\n"
             "Exit status: 1 when the model does not load or the address cannot be bound, 2 for\n"
-            "a usage error.\n",
+            "a usage error, 3 when another signal cut the stop short.\n",
             default_model_path());
 }
 
@@ -261,10 +268,69 @@
     }
 }
 
-void load_model_or_exit(server_config &cfg)
+const char *signal_name(int sig)
+{
+    return sig == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Waits for the ending signals on a thread of its own while main is inside a call it cannot leave,
+// and ends the process when one comes. It covers the time from construction to destruction. The
+// signals must already be blocked in the constructing thread, whose mask the new thread inherits.
+class signal_watch {
+public:
+    // `why` ends the log line and must outlive the watch; `status` is the exit status. Signals
+    // that come within `deaf` of the construction are taken and dropped.
+    signal_watch(const sigset_t &ending, const char *why, int status, std::chrono::milliseconds deaf)
+    {
+        try {
+            thread_ = std::thread(run, ending, why, status, std::chrono::steady_clock::now() + deaf);
+        } catch (const std::system_error &) {
+            // The system refuses another thread: signals stay pending, and main's call runs to its
+            // end.
+        }
+    }
+
+    ~signal_watch()
+    {
+        if (!thread_.joinable()) return;
+        // Directed at the thread, so a real signal pending for the process is left for main.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+    signal_watch(const signal_watch &) = delete;
+    signal_watch &operator=(const signal_watch &) = delete;
+
+private:
+    static void run(sigset_t ending, const char *why, int status,
+                    std::chrono::steady_clock::time_point hears_from)
+    {
+        siginfo_t info;
+        for (;;) {
+            int sig = sigwaitinfo(&ending, &info);
+            if (sig < 0) continue;
+            // Only the destructor sends these signals from inside this process.
+            if (info.si_pid == getpid()) return;
+            if (std::chrono::steady_clock::now() < hears_from) continue;
+            server_log("stopping at once on %s: %s", signal_name(sig), why);
+            // Not exit: its static destructors would run under threads that are still working.
+            _exit(status);
+        }
+    }
+
+    std::thread thread_;
+};
+
+// A signal during the load ends the process with 0: no request can be waiting yet.
+void load_model_or_exit(server_config &cfg, const sigset_t &ending)
 {
     struct stat st;
-    if (quillon_load(cfg.model_path.c_str()) != 0) {
+    int loaded;
+    {
+        signal_watch watch(ending, "the model is still loading", 0, std::chrono::seconds(0));
+        loaded = quillon_load(cfg.model_path.c_str());
+    }
+    if (loaded != 0) {
         // Leaving by exit is possible here because the worker has not started, so there is nothing
         // to join.
         server_log("cannot load the model: %s", quillon_last_error());
@@ -301,13 +367,13 @@
     sigemptyset(&ending);
     sigaddset(&ending, SIGTERM);
     sigaddset(&ending, SIGINT);
-    // A signal that comes during the model load stays pending and is taken by sigwait once the
-    // server is up.
+    // A signal that comes between the model load and the sigwait below stays pending until then;
+    // during the load and the stop a signal_watch takes it.
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     signal(SIGPIPE, SIG_IGN);  // a client gone mid-answer is that connection's end, not ours
 
     keep_speech_log_aside(cfg.verbose);
-    load_model_or_exit(cfg);
+    load_model_or_exit(cfg, ending);
     jobs_start(cfg);
     int port = http_start(cfg);
     if (port < 0) {
@@ -323,14 +389,20 @@
     int sig = 0;
     while (sigwait(&ending, &sig) != 0) continue;
     server_log("stopping on %s: answering the running request, refusing the queued ones",
-               sig == SIGTERM ? "SIGTERM" : "SIGINT");
-    http_stop_accepting();
-    // Comes before http_stop, because requests blocked in jobs_run return only once their job is
-    // marked done; http_stop then allows up to 30 seconds for those replies to finish. Unloading
-    // waits until the worker, which calls into the library, has been joined.
-    jobs_stop();
-    http_stop(30);
-    quillon_unload();
+               signal_name(sig));
+    {
+        // One request to stop can arrive as two signals, when a supervisor signals the process and
+        // then its group; the deaf second keeps such a pair from cutting the stop short.
+        signal_watch watch(ending, "not waiting for the requests still being answered", 3,
+                           std::chrono::seconds(1));
+        http_stop_accepting();
+        // Comes before http_stop, because requests blocked in jobs_run return only once their job
+        // is marked done; http_stop then allows up to 30 seconds for those replies to finish.
+        // Unloading waits until the worker, which calls into the library, has been joined.
+        jobs_stop();
+        http_stop(30);
+        quillon_unload();
+    }
     server_log("stopped");
     return 0;
 }
